The performance runs are meant to measure each program on one core, but the pinning assumes that core 0 is available and that cores are numbered from 0 without gaps. Where the test process may only use other cores, pinning can fail unnoticed, or can move the program to a core that the process was not given. Afterwards the test thread does not reliably get back the cores it had. Measure on a core that the process is allowed to use, restore exactly the previous set, and let the test fail when the cores cannot be read or set, so that "one core" figures can be trusted.

The figures here only mean something if the measured program really runs on a single core. `useCores(true)` builds a mask with core 0 in it, the program is started and inherits that mask, and `useCores(false)` then builds a mask with every core below `std::thread::hardware_concurrency()`. Neither step looks at the cores that the thread had before.

The first flaw is the fixed choice of core 0. A process in a container or under a CPU set may have no right to core 0 at all. In that case `sched_setaffinity` returns -1 and leaves the mask as it was. The present code drops that return value, so the program starts on all the cores the process has, and the measurement continues as if it had been pinned.

The second flaw is the way back. `hardware_concurrency()` gives a count, not a list, and the loop turns that count into the cores 0, 1, 2 and so on. This is only right when the process may use all cores and they are numbered without gaps. The standard also allows the function to return 0, which gives an empty mask, and the kernel refuses that.

There is a subtler form of the same flaw. The loop asks for the count while the thread is still pinned. On a library that counts the cores allowed to the calling thread, the answer at that moment is 1, so the mask meant to contain all cores contains core 0 alone. Everything the thread starts later then shares that core, probably including the simulated meters of the next test, which would compete with the program being measured.

Take a process that a CPU set limits to cores 2 and 3, with a count of 2. Today `useCores(true)` asks for core 0 and is refused, so the program runs on both 2 and 3. `useCores(false)` then asks for cores 0 and 1 and is refused as well. With the new code the saved set is 2 and 3, the program is started on core 2, and the thread gets 2 and 3 back.

If the same two cores come from a plain affinity mask instead, as `taskset` sets it, the kernel does accept core 0. The program then runs on a core that whoever started the tests had deliberately kept free of them, and the thread ends up on a set that starts at core 0 instead of on cores 2 and 3 alone. The new code again uses core 2 and restores 2 and 3. On an ordinary machine where every core is allowed, the first allowed core is still core 0, so the measurement there happens on the same core as before.

The remedy is to read the present mask with `sched_getaffinity`, pick the first core in it, and keep the mask for later. Saving and restoring belong together, so I put them in a small class, `OneCore`, which pins in its constructor and restores in its destructor. I could have kept the pair of calls and passed a saved mask between them, but each of the three places would then have to carry that variable and remember the second call. With a destructor, the cores also come back if starting the program throws.

The started process must outlive the pinning, because only the start should happen on the one core. `FleetProcess` cannot be copied, and its deleted copy operations mean that it cannot be moved either. A function can still return one as a temporary: since C++17 the object is built directly in the caller's variable, and the file already uses `std::ranges`, so the language version suffices. The local `OneCore` in `startOnOneCore` is destroyed after that object has been built, which is exactly the order that is needed: start first, then give the cores back.

The PyVISA loop is different, since `FleetProcess_run` returns only after the program has ended. `runOnOneCore` therefore keeps the thread pinned for the whole run, as the present code does between its two `useCores` calls. The thread is probably just waiting during that time, so this takes little from the loop. The child's arguments are the same as before, and so is the assertion on its status.

Both system calls now have their result expected to be 0, with the text for `errno` if it is not. I use non-fatal expectations because a fatal assertion cannot be used in a constructor or destructor. If the mask cannot be read, the saved set stays empty, no core is chosen, and the kernel refuses the empty mask both times. The thread thus keeps the cores it has while the test is marked as failed. That is stricter than today, but a figure labelled as one core should not be reported quietly when the program was never pinned.

One limit remains. `cpu_set_t` has a fixed size of `CPU_SETSIZE` cores, and on a kernel whose own mask is larger than that, `sched_getaffinity` returns an error. Such a machine would now show a failure instead of a silent guess. Masks allocated by size would cover it, but they would add allocation and cleanup for a kind of machine on which these tests are unlikely to run, so I leave that out. The comment at the top of the measurements also has to change, because it promises core 0.

A check of this would limit the thread to a core other than 0, start a short program through `runOnOneCore`, and have it print its own affinity. It should print that one core, and the thread's mask afterwards should equal the mask from before. With several cores allowed, the program should print only the lowest of them. The measurements themselves exercise the two expectations each time they pin and restore, so a machine that refuses the pinning is reported by the tests that depend on it.

@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sched.h>
 #include <thread>
 
 namespace {
 
-// Measures the fleet program's cost on core 0 against a crowd of simulated meters. costOfLog runs
+// Measures the fleet program's cost on one core against a crowd of simulated meters. costOfLog runs
 // its "log" mode and costOfService its "run" mode with a generated configuration and database.
-// Each pins this thread to one core only while starting the child, so the child runs on that core.
+// Each pins this thread to one core only while starting the child, so the child runs on that core:
+// the first one that this thread may use, which need not be core 0.
 // Readings come from the log's final summary line, or from the service's database plus its
 // metrics. Results go to PerfResult_report with a goal for each figure.
 constexpr double duration_s = 10;
@@ -37,18 +40,48 @@
     double memory_kB = 0; ///< the most that it had at a time
 };
 
-/// Puts this thread, and what it starts from now on, on one core, or on all again.
-void useCores(bool isOne) {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    for (unsigned core = 0; core < std::thread::hardware_concurrency(); ++core) {
-        // Only core 0 when isOne, otherwise every core reported by hardware_concurrency.
-        if (!isOne || core == 0) {
-            CPU_SET(core, &cores);
+/// Puts this thread, and what it starts from now on, on these cores.
+void useCores(const cpu_set_t& cores) {
+    // Pid 0 means the calling thread; processes started after this inherit the mask.
+    EXPECT_EQ(0, sched_setaffinity(0, sizeof cores, &cores)) << std::strerror(errno);
+}
+
+/// Keeps this thread on the first core that it may use, then gives it back the cores that it had.
+class OneCore {
+public:
+    OneCore() {
+        CPU_ZERO(&before);
+        EXPECT_EQ(0, sched_getaffinity(0, sizeof before, &before)) << std::strerror(errno);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (size_t core = 0; core < CPU_SETSIZE; ++core) {
+            if (CPU_ISSET(core, &before)) {
+                CPU_SET(core, &one);
+                break;
+            }
         }
-    }
-    // Pid 0 means the calling thread; processes started after this inherit the mask.
-    sched_setaffinity(0, sizeof cores, &cores);
+        useCores(one);
+    }
+    ~OneCore() {
+        useCores(before);
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+
+private:
+    cpu_set_t before;
+};
+
+/// Starts a program on one core; this thread has its own cores again when it returns.
+FleetProcess startOnOneCore(const std::vector<std::string>& words) {
+    const OneCore core;
+    return FleetProcess(words);
+}
+
+/// Runs a program to its end on one core.
+FleetRun runOnOneCore(const std::vector<std::string>& words) {
+    const OneCore core;
+    return FleetProcess_run(words);
 }
 
 double readingsOf(const std::string& summary) {
@@ -73,9 +106,7 @@
     for (size_t meter = 1; meter <= meters; ++meter) {
         words.push_back(crowd.address(meter));
     }
-    useCores(true);
-    FleetProcess log(words);
-    useCores(false);
+    FleetProcess log = startOnOneCore(words);
     EXPECT_EQ(0, log.end()) << log.errors();
     // Polls due in the run: 1000 meters for 10 s at 100 ms give 100,000. Missed polls are clamped
     // at zero if readings exceed that.
@@ -131,9 +162,7 @@
         config += "[[meter]]\naddress = \"" + crowd.address(meter) + "\"\n";
     }
     TestFolder_write(folder.file("fleet.toml"), config);
-    useCores(true);
-    FleetProcess service({"quorvel-fleet", "run", folder.file("fleet.toml")});
-    useCores(false);
+    FleetProcess service = startOnOneCore({"quorvel-fleet", "run", folder.file("fleet.toml")});
     std::this_thread::sleep_for(std::chrono::duration<double>(duration_s));
     // The gaps are read while the service still runs, before SIGTERM ends it.
     const double gaps = gapsOf(address);
@@ -213,10 +242,8 @@
     std::vector<std::pair<double, double>> rounds; // ratio, rate
     for (int round = 0; round < 3; ++round) {
         const FleetCost log = costOfLog(crowd, meters, 20);
-        useCores(true);
-        const FleetRun loop = FleetProcess_run(
+        const FleetRun loop = runOnOneCore(
             {"/usr/bin/python3", PYVISA_LOOP, crowd.address(1), std::to_string(5000)});
-        useCores(false);
         ASSERT_EQ(0, loop.status) << loop.errors;
         // Readings per processor second of the log, set against the loop's printed rate.
         const double rate = log.readings / log.processorTime_s;
